The missing-path test for the path built-ins promises more than it checks. It says setters and edits stay silent, yet calls only seven of the fourteen. Its name counts four reporting built-ins, while it lists five. Getters and edits are tried almost entirely with index 3 in an empty table, so a deleted slot, the index equal to the count and negative indices are barely covered.

Please make the test cover what it claims, name the built-in that breaks a rule, check the 0 from a refused duplicate or delete, and confirm that a neighbouring path stays unchanged and that a refilled slot exists again.

The message on the present silence check reads "getters, setters and edits stay silent", but the loop before it calls only F_PathSetKind, F_PathAddPoint, F_PathInsertPoint, F_PathRotate, F_PathShift, F_PathClearPoints and F_PathReverse. F_PathSetClosed, F_PathSetPrecision, F_PathChangePoint, F_PathDeletePoint, F_PathMirror, F_PathFlip and F_PathRescale never see a missing path there. If one of those seven started to report, or dereferenced a null path, this test would still pass. The claim is right as a rule, because the built-ins' header says that a missing index leaves setters and edits without effect. The fault is in the list.

The test's name has the same kind of fault. It says that only four built-ins report, while kReporters holds five: F_PathDuplicate, F_PathDelete, F_PathAssign, F_PathAppend and F_DrawPath. The header names the same five. I correct the number, since the name is the first thing shown when the test fails.

The third weakness is the choice of index. The getters, F_PathGetName, the edits and the reporters' missing index all use 3 in an empty table, and only F_PathName uses -1. A path can be missing in other ways: its slot can have been emptied by a deletion, or its index can equal the count. The table's header says that deletion empties a slot without shrinking the table, so an emptied slot passes a plain bounds check and then yields a null pointer. That is the case a careless implementation gets wrong.

An example shows the difference. Suppose path_mirror tested only that the index lies below the count and then used the pointer. In the present test it is not called at all, and even if it were, index 3 against a count of 0 would be refused by the bounds check. With a table of two slots whose slot 1 is emptied, index 1 is below the count of 2, so the faulty routine goes on to a null path and the test fails.

I do not want to copy the getter table and the reporter table into a second test, because two lists that must agree tend to drift apart. Instead, the body of the present test becomes two helpers of the fixture, ExpectSilentDefaults and ExpectReports, each taking the missing index. The tables stay where they are, and the tests decide the state of the table and which indices to try. A parameterised test would also work, but the index means little without the table it belongs to, and a plain loop with SCOPED_TRACE shows both in one place.

Inside ExpectSilentDefaults the edits become a small named table like the one for the getters. The present code takes a single look at the report after both loops, which does detect a report but does not say which routine made it. Looking after each getter and each edit lets the trace name the culprit. LastReport already resets the error state when it is read, so each look refers to the calls made since the previous one.

The present check that Path_Count() is 0 after the edits cannot stay in the helper as it stands, because the helper also runs on a table that is not empty. The helper therefore takes the count before the edits and compares it after each one. It also asks Path_Exists for the index, because filling an emptied slot would leave the count alone and a comparison of counts would not notice it. The original expectation of 0 is kept in the empty-table test, after its loop.

ExpectReports needs one more care. F_PathAssign and F_PathAppend take two paths, and the rows use 0 for the other one. The index given must therefore not be 0, or the assignment would become a self-assignment and test something else. The empty-table test uses -1 and 3, and the other test uses -1, 1, 2 and 5, so the rule holds, and the comment on the helper states it.

The results of the refused calls are also worth checking. The header promises 0 from path_duplicate and from path_delete when there is no such path, but the present loop discards the result. For path_duplicate this matters more than it seems, because the table function returns -1 for a missing source and the built-in has to turn that into 0. Called with index 3 today, it is checked only for its message. After the change it must give the number 0, leave the same message and add no slot.

I keep these two result checks outside the kReporters loop. Of the five reporters, the header states a result for a missing path only for these two, and an expected value in every row would force me to invent one for path_assign, path_append and draw_path. A second call to each routine costs little and changes nothing, since both calls are refused.

The new test builds its state through the built-ins. Path 0 is open and smooth, with precision 2 and a single point (7, 8) at speed 90, and path 1 is added and then deleted. The loop then runs over -1, below the table; 1, the emptied slot; 2, the count; and 5, beyond it. Here path 0 exists, so appending the missing index to it reaches the separate message "Appending a non-existing path.", which the empty table cannot show until a path has been added.

Path 0 is also there as a witness. An implementation that clamped a bad index to 0, for example, would stay silent and keep the count, yet it would change the wrong path. After the loop the test reads path 0's name, number of points, point values, kind, closedness and precision. The kind and precision differ from the values the edits try to write: the edits pass 0 as the kind, closedness and precision, so a stray path_set_kind or path_set_precision would show. A stray path_set_closed would not show, because path 0 is already open, but the call is still checked for silence and for creating nothing.

In the test of additions and deletions, slot 1 is already checked as missing after F_PathDelete: F_PathExists gives 0 and the name is "<undefined>". F_PathAssign then fills the slot, and the absence of a report, the number of points and the table's count are checked right after it, but not F_PathExists. I add that F_PathExists gives 1 there, which completes the rule: an emptied slot is missing only until something fills it.

No check is lost. Index 3 on the empty table is still tried with every getter, edit and reporter, F_PathName is still called with -1, and the append with source 7 stays as it is. Apart from the message texts, which the present test already holds, the expectations for a missing path rest on what the two headers promise for an index that names no path. I leave the drawing tests alone, because a missing path given to draw_path is already covered by its report.

@@ -58,9 +58,16 @@
     // Matches part of the text and uses the report up: asking twice in a row gives false the
     // second time.
     static bool Reported(const char* message) { return LastReport().find(message) != std::string::npos; }
+
+    // Both take an index that names no path in the table as the test has set it up, and leave the
+    // table as they found it.
+    static void ExpectSilentDefaults(int32_t index);
+    // The index must not be 0, which stands for the other path in the calls that take two.
+    static void ExpectReports(int32_t index);
 };
 
-TEST_F(PathBuiltins, MissingPathsGiveDefaultsAndOnlyFourBuiltinsReport) {
+// The getters give their defaults, the setters and edits do nothing, and none of them reports.
+void PathBuiltins::ExpectSilentDefaults(int32_t index) {
     struct Getter {
         const char* name;
         BuiltinRoutine routine;
@@ -80,45 +87,120 @@
         SCOPED_TRACE(g.name);
         // All getters receive the same two arguments; the second is the point number or position
         // for those that take one.
-        EXPECT_EQ(CallReal(g.routine, {Real(3), Real(0)}), g.missing);
-    }
-    EXPECT_EQ(RunText(F_PathGetName, {Real(3)}), "<undefined>");
-    EXPECT_EQ(RunText(F_PathName, {Real(-1)}), "<undefined>");
-    for (BuiltinRoutine edit : {F_PathSetKind, F_PathAddPoint, F_PathInsertPoint, F_PathRotate, F_PathShift,
-                                F_PathClearPoints, F_PathReverse}) {
-        // Five arguments are enough for the longest of these calls, and index 3 does not exist in
-        // the empty table.
-        Call(edit, {Real(3), Real(0), Real(1), Real(2), Real(3)});
-    }
-    // One look covers both loops, because a report from any of the calls would still be held here.
-    EXPECT_EQ(LastReport(), "") << "getters, setters and edits stay silent";
-    // An edit to a missing index must not create the path.
-    EXPECT_EQ(Path_Count(), 0);
+        EXPECT_EQ(CallReal(g.routine, {Real(index), Real(0)}), g.missing);
+        EXPECT_EQ(LastReport(), "") << "getters stay silent";
+    }
+    EXPECT_EQ(RunText(F_PathGetName, {Real(index)}), "<undefined>");
+    EXPECT_EQ(RunText(F_PathName, {Real(index)}), "<undefined>");
+    EXPECT_EQ(LastReport(), "") << "the name getters stay silent";
+
+    struct Edit {
+        const char* name;
+        BuiltinRoutine routine;
+    };
+    const Edit kEdits[] = {
+        {"path_set_kind", F_PathSetKind},
+        {"path_set_closed", F_PathSetClosed},
+        {"path_set_precision", F_PathSetPrecision},
+        {"path_add_point", F_PathAddPoint},
+        {"path_insert_point", F_PathInsertPoint},
+        {"path_change_point", F_PathChangePoint},
+        {"path_delete_point", F_PathDeletePoint},
+        {"path_clear_points", F_PathClearPoints},
+        {"path_reverse", F_PathReverse},
+        {"path_mirror", F_PathMirror},
+        {"path_flip", F_PathFlip},
+        {"path_rotate", F_PathRotate},
+        {"path_rescale", F_PathRescale},
+        {"path_shift", F_PathShift},
+    };
+    const int32_t count = Path_Count();
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        // Five arguments are enough for the longest of these calls.
+        Call(e.routine, {Real(index), Real(0), Real(1), Real(2), Real(3)});
+        EXPECT_EQ(LastReport(), "") << "setters and edits stay silent";
+        // An edit to a missing index must not create the path, neither in a new slot nor in an
+        // emptied one, which the count would not show.
+        EXPECT_EQ(Path_Count(), count);
+        EXPECT_FALSE(Path_Exists(index));
+    }
+}
+
+// The five built-ins that do report a missing path, each with its own message.
+void PathBuiltins::ExpectReports(int32_t index) {
+    const int32_t count = Path_Count();
 
     struct Reporter {
         BuiltinRoutine routine;
         std::vector<RValue> args;
         const char* message;
     };
-    // Every index here is missing, so each call fails at its first check. For F_PathAssign the
-    // target comes first and the source second.
+    // For F_PathAssign and F_PathAppend the target comes first and the source second: the missing
+    // path is the source of the assignment and the target of the appending.
     const Reporter kReporters[] = {
-        {F_PathDuplicate, {Real(3)}, "Trying to duplicate non-existing path."},
-        {F_PathDelete, {Real(3)}, "Trying to delete non-existing path."},
-        {F_PathAssign, {Real(0), Real(3)}, "Error assigning a path."},
-        {F_PathAppend, {Real(3), Real(0)}, "Appending to non-existing path."},
-        {F_DrawPath, {Real(3), Real(0), Real(0), Real(0)}, "Trying to drawn non-existing path."},
+        {F_PathDuplicate, {Real(index)}, "Trying to duplicate non-existing path."},
+        {F_PathDelete, {Real(index)}, "Trying to delete non-existing path."},
+        {F_PathAssign, {Real(0), Real(index)}, "Error assigning a path."},
+        {F_PathAppend, {Real(index), Real(0)}, "Appending to non-existing path."},
+        {F_DrawPath, {Real(index), Real(0), Real(0), Real(0)}, "Trying to drawn non-existing path."},
     };
     for (const Reporter& r : kReporters) {
         SCOPED_TRACE(r.message);
         Call(r.routine, r.args);
         EXPECT_TRUE(Reported(r.message));
-    }
+        EXPECT_EQ(Path_Count(), count) << "a refused call adds no slot";
+    }
+    // These two also answer 0. For path_duplicate that differs from the table function, which gives
+    // -1 for a missing source.
+    EXPECT_EQ(CallReal(F_PathDuplicate, {Real(index)}), 0);
+    EXPECT_TRUE(Reported("Trying to duplicate non-existing path."));
+    EXPECT_EQ(CallReal(F_PathDelete, {Real(index)}), 0);
+    EXPECT_TRUE(Reported("Trying to delete non-existing path."));
+    EXPECT_EQ(Path_Count(), count);
+}
+
+TEST_F(PathBuiltins, MissingPathsGiveDefaultsAndOnlyFiveBuiltinsReport) {
+    // The table is empty, so no index names a path.
+    for (const int32_t index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        ExpectSilentDefaults(index);
+        ExpectReports(index);
+    }
+    EXPECT_EQ(Path_Count(), 0);
     // Appending has a separate message for a missing source, which can be reached only when the
     // target exists.
     const int32_t made = int32_t(CallReal(F_PathAdd));
     Call(F_PathAppend, {Real(made), Real(7)});
     EXPECT_TRUE(Reported("Appending a non-existing path."));
+}
+
+TEST_F(PathBuiltins, AnEmptiedSlotIsAsMissingAsAnIndexOutsideTheTable) {
+    // Path 0 stays, to show any call that reaches the wrong path; slot 1 is emptied.
+    ASSERT_EQ(CallReal(F_PathAdd), 0);
+    ASSERT_EQ(CallReal(F_PathAdd), 1);
+    Call(F_PathSetClosed, {Real(0), Real(0)});
+    Call(F_PathSetKind, {Real(0), Real(1)});
+    Call(F_PathSetPrecision, {Real(0), Real(2)});
+    Call(F_PathAddPoint, {Real(0), Real(7), Real(8), Real(90)});
+    ASSERT_EQ(CallReal(F_PathDelete, {Real(1)}), 1);
+    // Below the table, the emptied slot, the count itself, and beyond it.
+    for (const int32_t index : {-1, 1, 2, 5}) {
+        SCOPED_TRACE(index);
+        ExpectSilentDefaults(index);
+        ExpectReports(index);
+        Call(F_PathAppend, {Real(0), Real(index)});
+        EXPECT_TRUE(Reported("Appending a non-existing path."));
+    }
+    EXPECT_EQ(Path_Count(), 2);
+    EXPECT_EQ(RunText(F_PathGetName, {Real(0)}), "__newpath0");
+    EXPECT_EQ(CallReal(F_PathGetNumber, {Real(0)}), 1);
+    EXPECT_EQ(CallReal(F_PathGetPointX, {Real(0), Real(0)}), 7);
+    EXPECT_EQ(CallReal(F_PathGetPointY, {Real(0), Real(0)}), 8);
+    EXPECT_EQ(CallReal(F_PathGetPointSpeed, {Real(0), Real(0)}), 90);
+    EXPECT_EQ(CallReal(F_PathGetKind, {Real(0)}), 1);
+    EXPECT_EQ(CallReal(F_PathGetClosed, {Real(0)}), 0);
+    EXPECT_EQ(CallReal(F_PathGetPrecision, {Real(0)}), 2);
 }
 
 TEST_F(PathBuiltins, AddDuplicateAssignAppendAndDelete) {
@@ -158,6 +240,7 @@
     EXPECT_EQ(RunText(F_PathGetName, {Real(1)}), "<undefined>");
     Call(F_PathAssign, {Real(1), Real(0)});
     EXPECT_EQ(LastReport(), "");
+    EXPECT_EQ(CallReal(F_PathExists, {Real(1)}), 1) << "a refilled slot is a path again";
     EXPECT_EQ(CallReal(F_PathGetNumber, {Real(1)}), 4);
     EXPECT_EQ(Path_Count(), 2) << "indices are never reused";
     // Index 2 equals the count: assigning fills slots that exist and never extends the table.
